When a run started from a saved title card comes to its first key read in a different state, the error only says that the state differs. Finding the cause then means stepping through the opening. The error should name each compared value that does not match, with what the run has and what was saved, so that a stale or foreign title card can be diagnosed from the message.

RunHeadlessFrom compares seven values at the first key read: clock, seed, console_y and the four graphics settings colour, fillcolour, font and charsize. They are joined by || in a single condition, so by the time std::logic_error is thrown, nothing records which comparison failed. The text is the same whether the clock is one tick off or the font is wrong. The fuzzer and the game benchmark both start from saved title cards, and there this message is probably the first clue that the opening no longer plays as it did.

I move the comparison into a helper, Differences, which checks the values one at a time and collects the mismatches as text. An empty result means that the state fits, so the comparison and the message come from one list and cannot drift apart. Keeping the long condition and building the details only inside its branch would list all seven values twice. Calling StateOf and comparing two TitleCardState objects would copy the whole screen on every run for nothing, since the screen is not compared; it is replaced by the saved one. Taking both numbers as std::int64_t lets one lambda serve the clock, the std::uint32_t seed and the int fields without losing a value.

Suppose that the saved clock is 1000, the run arrives at 1200, and all else agrees. Today the message ends at "otherwise than the saved one"; with the helper it goes on with ": clock 1200 instead of 1000". If the font is also 2 where 0 was saved, ", font 2 instead of 0" follows. When all seven values agree, the helper returns an empty string, nothing is thrown, and the session takes the saved screen as it does now.

The exception type stays std::logic_error and the old wording stays as the start of the message, so the title card test that expects this exception for another game still holds. A test should pin down that one altered field in the saved state is named with both numbers, that two altered fields both appear, and that a matching field is left out.

@@ -474,6 +474,25 @@
   return result;
 }
 
+// The values of `session` that are not those of `start`, each with both
+// numbers, for a person; empty when they agree. The screen is not compared.
+std::string Differences(const Session& session, const TitleCardState& start) {
+  std::string found;
+  const auto compare = [&found](const std::string& name, std::int64_t now, std::int64_t saved) {
+    if (now == saved) return;
+    if (!found.empty()) found += ", ";
+    found += name + " " + std::to_string(now) + " instead of " + std::to_string(saved);
+  };
+  compare("clock", session.clock, start.clock);
+  compare("seed", session.seed, start.seed);
+  compare("console_y", session.console_y, start.console_y);
+  compare("colour", session.graphics.colour, start.colour);
+  compare("fillcolour", session.graphics.fillcolour, start.fillcolour);
+  compare("font", session.graphics.font, start.font);
+  compare("charsize", session.graphics.charsize, start.charsize);
+  return found;
+}
+
 TitleCardState StateOf(const Session& session) {
   const GraphicsState& g = session.graphics;
   return {session.screen, session.clock, session.seed, session.console_y,
@@ -498,11 +517,9 @@
                                GameFn game) {
   auto arrive = [&](Session& session) {
     session.drawing_muted = false;
-    const GraphicsState& g = session.graphics;
-    if (session.clock != start.clock || session.seed != start.seed ||
-        session.console_y != start.console_y || g.colour != start.colour ||
-        g.fillcolour != start.fillcolour || g.font != start.font || g.charsize != start.charsize) {
-      throw std::logic_error("the game came to its first key read otherwise than the saved one");
+    if (const std::string differing = Differences(session, start); !differing.empty()) {
+      throw std::logic_error("the game came to its first key read otherwise than the saved one: " +
+                             differing);
     }
     session.screen = start.screen;
   };
